Lines and curves drawn with a pen of no width, or of 0.003 m, are edited by their handles only in the program session that drew them. Nothing saves such a drawing after its end or point has been moved, so a document that loses the thin pen, the moved curve point or the ability to grab a handle after opening would go unnoticed. The test should save each edited pair, open it in the program started anew, find the same values and the same Plan picture, and edit both drawings by their handles again.

The comment at the top of these tests promises two things: typed values that survive a save and a fresh start, and thin drawings that can be edited with real clicks. The test for thin drawings covers only the second. It draws a line and a curve, moves the line's end and the curve's middle point, checks where they landed, and then either clears the Plan for the next width or ends. The moved geometry never reaches a document.

That leaves a real gap, because a thin pen is an unusual value in two ways. A width of 0 can easily be mistaken for a missing one when it is read, and both `Sline` and `Spline` start with `picsPlan` at 0.02. The handles also matter: `Spline` builds them with the pen width, so a reopened curve of no width depends on the stored width and on handles made again after loading. The present checks exercise neither.

Take the width typed as "0.003". Today the line's end is picked two pixels left of (8, 2) and dropped at (8, 3), the curve's point goes from (4, 7) to (5, 8), and both are compared within `Pixel()`. If loading gave the curve 0.02 instead of 0.003, this test would still pass. With a reopening in the loop, the reopened `picsPlan` is compared with 0.003 to within 1e-9, and an error of 0.017 fails at once.

The other example is the width "0". The line is saved with its end near (8, 3), comes back, and must equal `Stored(lines)`, where each coordinate and the width are what the document keeps. Then the end is picked two pixels left of (8, 3) and dropped at (8, 2), and the curve's point goes from (5, 8) back to (4, 7). The reverse movement shows that the reopened objects answer the pointer as the freshly drawn ones did.

The editing sequence now runs twice with different points, so I want it once in the fixture. `EditByHandles` takes the place of the line's end, where it goes, the place of the curve's point and where that goes. It keeps the existing order and the same offsets of two pixels, so the pointer still misses the exact point slightly. It also keeps all four position checks and the check that no message appeared. Copying the clicks after the reopening would be shorter to write, but then two sequences could drift apart.

One detail moves in that helper. The line's end is now checked after the curve has been edited as well, where today it is checked before. This drops nothing, because the expected position is the same. It is slightly stricter, since moving the curve must not disturb the line either. The helper finds both drawings on the Plan itself and asserts that there is exactly one of each, so no pointer from before the restart is ever used.

Pointer lifetime is the main trap here. `StartThroughProgram` resets the frame, and every shape goes with it. The present `line` and `curve` locals are safe only because the test stays in one program. I therefore copy the values before saving: the line through `Lines`, and the curve's `points` as a vector. After the restart the drawings are looked up again with `OnPlan`.

Saving and reopening is also wanted in two places now, so `SaveAndReopen` carries what the test of the widest values does today: save through the user's menu, assert no message, start the program with the document's path, and expect no message again. The earlier test calls it with its own file name, and its comparisons after the opening stay as they are. The fixture is the right home, because both the folder and the message recorder belong to it.

The curve drawing moves into `DrawCurve`, with the typed width and the points as parameters. It clears the recorded messages at its end, as the test does at that point today, so the following checks concern only editing and saving. The assertion that the curve holds as many points as were clicked stays with it, and the exact comparison of the new curve's `picsPlan` with the typed value stays in the test.

At the start of each width the present loop resets the mode and deletes everything from the Plan. Once an iteration ends in an opened document, that would make the second width start from a different state than the first. I prefer a fresh program with its plain photo for each width, which `StartWithPhoto` gives, and `SetUp` uses the same helper. The cost is one extra start for the first width, which I accept in exchange for independent cases.

Parameterised tests would give the same independence, but they would change the test's name and need a second fixture class for two table rows. Extending the table is enough. Each row gains a document name, so the second save never meets the file of the first and cannot raise a question about overwriting it.

The tolerances need some thought. For the line I use the exact comparison with `Stored`, because the test of the widest values already relies on it for lines. For the curve I have no such established check, and how its points are written still has to be confirmed, so I compare them within a tenth of a pixel. That is far finer than any pointer movement but does not insist on a particular number of stored digits. The width gets 1e-9, which separates 0 from 0.003 without any doubt.

I also compare the Plan picture before saving with the one after opening, through `ShownPlan` and `DrawnAlike`, as the test of the widest values does. `ShownPlan` fits the view and rests the pointer on an empty corner. `EditByHandles` leaves the tool with `ResetMode(false)` first, so that the panel and any edit in progress should be out of the way. This covers what the numbers do not, such as a drawing that holds its values but is no longer shown.

What the test pins down is then one chain for each thin width: draw, edit, save, open, compare and edit again. The comments at the top and above the test have to say so, since they currently describe the editing alone. The program itself needs nothing for this. I expect the reopened drawings to behave like the new ones, because the same tool works on the same classes, though the second round of editing probably runs through handles made after loading, and that is exactly why it is worth having.

@@ -26,7 +26,8 @@
 // at the widest values the panel takes and with more digits than a document
 // keeps; saved and opened by the program started anew, which shows and
 // holds every value as before. And lines and curves of no width, edited by
-// their ends and handles with real clicks.
+// their ends and handles with real clicks, then saved, opened anew and
+// edited again.
 namespace {
 
 constexpr int kLineCommand = 32797;
@@ -36,6 +37,10 @@
 protected:
     void SetUp() override {
         folder = testenv::NewTempDir("typed-lines");
+        ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    }
+    // The program started with no document, a plain photo on its first page.
+    void StartWithPhoto() {
         ASSERT_NO_FATAL_FAILURE(StartThroughProgram({}));
         ASSERT_NO_FATAL_FAILURE(LoadPlainPhoto(folder));
     }
@@ -87,6 +92,57 @@
             if (auto* t = dynamic_cast<T*>(s))
                 out.push_back(t);
         return out;
+    }
+    // A curve through the points clicked, its pen typed into the curve panel.
+    void DrawCurve(const char* width, const std::vector<PointD>& through) {
+        frame->Action(kCurveCommand)->trigger();
+        auto* curves = qobject_cast<SplineDlg*>(frame->DialogOf(CMainFrame::Dialog::Spline));
+        ASSERT_NE(curves, nullptr);
+        curves->widthEdit->setFocus();
+        curves->widthEdit->selectAll();
+        QTest::keyClicks(curves->widthEdit, QString::fromUtf8(width));
+        QTest::keyClick(curves->widthEdit, Qt::Key_Return);
+        QApplication::setActiveWindow(frame.get());
+        for (PointD p : through)
+            Click(p.x, p.y);
+        QTest::mouseClick(curves->finishButton, Qt::LeftButton);
+        frame->ResetMode(false);
+        ASSERT_FALSE(OnPlan<Spline>().empty());
+        ASSERT_EQ(OnPlan<Spline>().back()->points.size(), through.size());
+        messages.Clear();
+    }
+    // "Изменить объект" on the Plan's only line and only curve: the line's
+    // end, then the curve's middle point, each picked a little off its place.
+    void EditByHandles(PointD end, PointD endTo, PointD middle, PointD middleTo) {
+        ASSERT_EQ(OnPlan<Sline>().size(), 1u);
+        ASSERT_EQ(OnPlan<Spline>().size(), 1u);
+        frame->Action(kLineCommand)->trigger();
+        ASSERT_NE(Panel(), nullptr);
+        Kind(8);
+        QApplication::setActiveWindow(frame.get());
+        const double off = 2 * Pixel();
+        Click(end.x - off, end.y);
+        Click(endTo.x, endTo.y);
+        Click(middle.x, middle.y);              // the curve
+        Click(middle.x + off, middle.y - off);  // its handle
+        Click(middleTo.x, middleTo.y);          // dropped
+        const Sline* line = OnPlan<Sline>().back();
+        EXPECT_NEAR(line->points[1].x, endTo.x, Pixel());
+        EXPECT_NEAR(line->points[1].y, endTo.y, Pixel());
+        const Spline* curve = OnPlan<Spline>().back();
+        EXPECT_NEAR(curve->points[1].x, middleTo.x, Pixel());
+        EXPECT_NEAR(curve->points[1].y, middleTo.y, Pixel());
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        frame->ResetMode(false);
+    }
+    // Saved under this name and opened by the program started anew, both
+    // without a message.
+    void SaveAndReopen(const std::string& name) {
+        const std::string document = folder + "/" + name;
+        usermenu::SaveAs(*frame, document);
+        ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        ASSERT_NO_FATAL_FAILURE(StartThroughProgram({"mrv", QString::fromStdString(document)}));
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     }
     void Fit(double x0, double y0, double x1, double y1) {
         view->Port().FitToBounds(RectD(x0, y0, x1, y1), 0);
@@ -178,11 +234,7 @@
     frame->ResetMode(false);
     const QImage shown = ShownPlan();
 
-    const std::string document = folder + "/пределы.mrv";
-    usermenu::SaveAs(*frame, document);
-    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    ASSERT_NO_FATAL_FAILURE(StartThroughProgram({"mrv", QString::fromStdString(document)}));
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("пределы.mrv"));
     // Each value as the document keeps it: the typed ones exactly as they
     // were shown, those computed from them within their stored digits.
     EXPECT_EQ(Lines(OnPlan<Sline>()), Stored(lines));
@@ -195,54 +247,43 @@
 
 // A line and a curve drawn with a pen of no width keep edit handles a
 // pointer can hit: the line's end and the curve's point are picked a couple
-// of pixels off and dropped where clicked.
+// of pixels off and dropped where clicked. Saved and opened anew, both hold
+// and show what they did, and their handles are hit as before.
 TEST_F(TypedLinesReopened, DrawingsOfNoWidthAreEditedByTheirHandles) {
     const struct {
         const char* typed;
         double width;
-    } widths[] = {{"0", 0}, {"0.003", 0.003}};
-    for (const auto& [width, value] : widths) {
+        const char* document;
+    } widths[] = {{"0", 0, "без-толщины.mrv"}, {"0.003", 0.003, "тонкие.mrv"}};
+    for (const auto& [width, value, document] : widths) {
         SCOPED_TRACE(width);
-        frame->ResetMode(false);
-        Plan().drawList.DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
         frame->Action(kLineCommand)->trigger();
         ASSERT_NE(Panel(), nullptr);
         Enter("10210", width);
         TypeLine("2", "2", "8", "2");
-        Sline* line = OnPlan<Sline>().back();
         frame->ResetMode(false);
-
-        frame->Action(kCurveCommand)->trigger();
-        auto* curves = qobject_cast<SplineDlg*>(frame->DialogOf(CMainFrame::Dialog::Spline));
-        ASSERT_NE(curves, nullptr);
-        curves->widthEdit->setFocus();
-        curves->widthEdit->selectAll();
-        QTest::keyClicks(curves->widthEdit, QString::fromUtf8(width));
-        QTest::keyClick(curves->widthEdit, Qt::Key_Return);
-        QApplication::setActiveWindow(frame.get());
-        for (PointD p : {PointD{2, 5}, PointD{4, 7}, PointD{6, 5}})
-            Click(p.x, p.y);
-        QTest::mouseClick(curves->finishButton, Qt::LeftButton);
-        frame->ResetMode(false);
-        Spline* curve = OnPlan<Spline>().back();
-        ASSERT_EQ(curve->points.size(), 3u);
-        EXPECT_EQ(curve->picsPlan, value);
-        messages.Clear();
-
-        // "Изменить объект": the line's end, then the curve's middle point.
-        frame->Action(kLineCommand)->trigger();
-        Kind(8);
-        QApplication::setActiveWindow(frame.get());
-        const double off = 2 * Pixel();
-        Click(8 - off, 2);
-        Click(8, 3);
-        EXPECT_NEAR(line->points[1].x, 8, Pixel());
-        EXPECT_NEAR(line->points[1].y, 3, Pixel());
-        Click(4, 7);              // the curve
-        Click(4 + off, 7 - off);  // its handle, a little off the point
-        Click(5, 8);              // dropped
-        EXPECT_NEAR(curve->points[1].x, 5, Pixel());
-        EXPECT_NEAR(curve->points[1].y, 8, Pixel());
-        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(DrawCurve(width, {{2, 5}, {4, 7}, {6, 5}}));
+        EXPECT_EQ(OnPlan<Spline>().back()->picsPlan, value);
+        ASSERT_NO_FATAL_FAILURE(EditByHandles({8, 2}, {8, 3}, {4, 7}, {5, 8}));
+
+        // The shapes go with the program that drew them: their values stay.
+        const std::vector<LineValues> lines = Lines(OnPlan<Sline>());
+        const std::vector<DimPoint> points = OnPlan<Spline>().back()->points;
+        const QImage shown = ShownPlan();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(document));
+        EXPECT_EQ(Lines(OnPlan<Sline>()), Stored(lines));
+        ASSERT_EQ(OnPlan<Spline>().size(), 1u);
+        const Spline* reopened = OnPlan<Spline>().back();
+        EXPECT_NEAR(reopened->picsPlan, value, 1e-9);
+        ASSERT_EQ(reopened->points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(reopened->points[i].x, points[i].x, Pixel() / 10) << i;
+            EXPECT_NEAR(reopened->points[i].y, points[i].y, Pixel() / 10) << i;
+        }
+        EXPECT_TRUE(windowgrab::DrawnAlike(shown, ShownPlan())) << "the Plan shows what it showed";
+
+        // The reopened drawings, edited back to where they were drawn.
+        ASSERT_NO_FATAL_FAILURE(EditByHandles({8, 3}, {8, 2}, {5, 8}, {4, 7}));
+    }
+}
